In the entry range tests, the workspace calendar goes back to undated only midway through the panel test. If that test stops before then, its four-period panel leaks into later tests and causes misleading failures. Each test should start without a panel and leave neither calendar nor SMPL state behind, even when it stops early.

EntryRangeTest adds only helpers to SeriesTest, so it has no set-up or clean-up of its own. The panel test puts the calendar back with a plain assignment in its body, just before its last check, and the comment there relies on that assignment to protect later tests. If an uncaught error ends the body earlier, the assignment never runs. The calendar is process-wide, so the panel then stays in force for whatever runs next. The base fixture resets the series tables and the SMPL start, end and default length, but not the calendar. Its description does not mention the exclusions or smplGiven either, so I assume those can probably survive a test as well.

The clean-up belongs in TearDown, because GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an uncaught exception too. A guard object inside the panel test would cover the calendar for that one test, but not the SMPL state, and any later test that sets a calendar would need its own guard. SetUp also assigns an undated calendar, since another suite in the same program could have left a panel behind. I leave ClearSmplState out of SetUp, because the base set-up already unsets the window and the length. In TearDown it runs before SeriesTest::TearDown, while the rest of the fixture is still intact.

The values show why a leak matters. With four periods per individual, EntryUnusable(s, 5, 1) is 1, because entry 4 belongs to the individual before. With the default calendar the same call gives 0. Today an error before the assignment leaves the next test with the first answer, so a correct expectation of 0 could fail there. With the clean-up in TearDown, the next test gets 0 however the panel test ended.

The assignment in the panel test has to stay, because the final check needs the calendar without a panel. Only its comment changes, since protecting later tests becomes the job of TearDown. The existing expectations keep their values, and I see no need for a separate test of the clean-up, which would depend on the order in which tests run.

@@ -25,6 +25,20 @@
 // the error number of a refused call, or 0 when it succeeds.
 class EntryRangeTest : public SeriesTest {
  protected:
+  // The workspace calendar belongs to the whole process. The tests here count on one without
+  // panels unless they set it themselves, so each starts from an undated calendar.
+  void SetUp() override {
+    SeriesTest::SetUp();
+    WorkspaceCalendar() = CalendarScheme{};
+  }
+  // Runs also when a test stops early at an ASSERT or an uncaught error, so that neither the
+  // calendar nor the SMPL window, length and exclusions reach the next test.
+  void TearDown() override {
+    WorkspaceCalendar() = CalendarScheme{};
+    ClearSmplState();
+    SeriesTest::TearDown();
+  }
+
   static EntryRange Range(std::int32_t first, std::int32_t last) {
     EntryRange r;
     r.Init();
@@ -223,8 +237,8 @@
   // A lag of 1 from the first period of an individual reaches the one before.
   EXPECT_EQ(EntryUnusable(s, 5, 1), 1);
   EXPECT_EQ(EntryUnusable(s, 6, 1), 0);
-  // Without the panel, entry 5 at lag 1 simply reads the valid entry 4. The reset also keeps the
-  // panel layout from reaching later tests.
+  // Without the panel, entry 5 at lag 1 simply reads the valid entry 4. The reset here serves this
+  // check alone; TearDown keeps the panel layout from reaching later tests.
   WorkspaceCalendar() = CalendarScheme{};
   EXPECT_EQ(EntryUnusable(s, 5, 1), 0);
 }
